The help window can only go back, return to the contents page or close, so finding a term on a long page means reading all of it. Readers should be able to search the current page for text, reach the search with Ctrl+F, step from hit to hit, and be told when the text is absent.

The row above the help page holds three buttons, wired to `backward`, `home` and `close`. All of them move between pages or leave the window, and none helps inside a page. A reader who wants one term on a long page has to scroll and read until it turns up. A search field in the same row fills that gap.

`browser_` is a `QTextBrowser`, which inherits `find` from `QTextEdit`. That function selects the next hit after the cursor and returns false when there is none, so Enter in the field can step through the hits without any position of my own to keep. A separate search dialog would be heavier, and it would have to cope with the help window sitting on top of a modal dialog. A field inside the window avoids that.

When `find` fails, the search should continue from the top. Moving the cursor to the start and searching again would scroll the page even if the text does not occur at all. I therefore ask the document for its first hit and set the cursor only if that result is not null. Otherwise the program beeps, and the page and selection stay put. If a word occurs twice on a page, the first Enter selects the first hit, the second Enter the second, and the third returns to the first. A word that occurs once stays selected on each Enter. An empty field does nothing. Matching ignores case, which is the default of `find` and suits help text.

Ctrl+F puts the focus in the field and selects its old content, so typing replaces it. The existing buttons keep their order and connections. A test should load a page with a repeated word, press Enter three times and compare the cursor positions, then search for a missing word and check that the selection is unchanged.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,9 +88,27 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    connect(search, &QLineEdit::returnPressed, browser_, [this, search] {
+        if (search->text().isEmpty() || browser_->find(search->text()))
+            return;
+        // No further hit below: go on from the top of the page.
+        const QTextCursor first = browser_->document()->find(search->text());
+        if (first.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(first);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
